Sortivo takes a file URL such as `file:///home/me/My%20Pics` as a literal path, so a folder or picture handed over that way by a launcher or pasted from a file manager cannot be found. Such a URL should open the local path it names; ordinary paths must keep working unchanged.

When the first operand arrives, `takeAsPath` copies the argument into `result.path` exactly as it was typed. That is right for a plain path, but a `file:///` URL is also a common way to name a local file, and desktop launchers and file managers may well hand one over. With `file:///home/me/My%20Pics`, `result.path` is that whole string today, which as a path means a relative directory called `file:`. The code that opens it presumably fails to find anything.

I convert the operand at the point where it becomes the path, through a small helper, `PathFromOperand`. Doing it in the callers would mean doing it twice, because both the launcher's main and the UI's main call `ParseCommandLine`. `QUrl` would do the decoding, but this parsing runs before any window exists and this code uses only the standard library, so I would rather not bring Qt in for it. `std::from_chars` with base 16 reads the two digits without depending on the locale.

Only the prefix `file:///` is recognised, which means an empty host. A URL that names a host, such as `file://server/pics`, stays as it is, because guessing a local path for it would be wrong. A `%` that is not followed by two hex digits is kept literally, and so is `%00`, since a NUL byte cannot be part of a path. Plain paths are never decoded, so a folder really called `a%20b` still opens under that name. I do not treat Windows drive letters specially: `file:///C:/pics` gives `/C:/pics`. Someone whose relative path really begins with `file:///` can still write `./` in front of it.

With the new lines, `file:///home/me/My%20Pics` gives `/home/me/My Pics`, and `file:///a%2` gives `/a%2` because the escape is incomplete. A test should pin down both of these, a multi-byte UTF-8 name written as escapes, an escape at the very end of the URL, the unchanged URL with a host, and a plain path containing `%20`. I leave the help text alone, because it is the source text for translations and changing it would probably orphan the existing ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ostream>
 #include <string_view>
 
@@ -42,6 +43,27 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns a file URL without a host into the path it names: "file:///a%20b" gives "/a b". Any other
+// operand comes back unchanged, and so does a "%" that does not begin a valid escape.
+std::string PathFromOperand(std::string_view operand) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (operand.substr(0, kPrefix.size()) != kPrefix) return std::string(operand);
+  std::string path;
+  // Starts at the last slash of the prefix, which is the root of the path.
+  for (std::size_t i = kPrefix.size() - 1; i < operand.size(); ++i) {
+    const char* digits = operand.data() + i + 1;
+    unsigned char byte = 0;
+    if (operand[i] == '%' && i + 2 < operand.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += operand[i];
+    }
+  }
+  return path;
 }
 
 std::string HelpText() {
@@ -78,7 +100,7 @@
     // Keeps only the first operand: "sortivo a b" opens "a" and ignores "b".
     auto takeAsPath = [&] {
       if (!havePath) {
-        result.path = std::string(arg);
+        result.path = PathFromOperand(arg);
         havePath = true;
       }
     };
